In the help-and-version display test, the test body decides by the option's spelling whether the output must match in full or merely contain the expected text. Let the data table state this for each row, and have a wrong version line report expected text beside actual.

helpAndVersionNeedNoDisplay is data-driven, but its data is incomplete. The rows supply option and expected, and the final QVERIFY2 then compares option with "--version" to choose between out == expected and out.contains(expected). The comment in the table already explains that the version output must match exactly while help need only mention one option. That rule is enforced elsewhere, through a ternary that repeats a literal from the table.

The weakness shows when a row is added. If someone adds a row for "-v" with the same expected version line, the present condition sees an option other than "--version" and falls through to contains, so output with extra text around that line passes unnoticed. There is also a reporting cost: when the version row fails, QVERIFY2 prints out alone as its message, and the reader has to look up the expected text. With a boolean wholeOutput column, a "-v" row has to state which comparison it wants, and if it gives true it gets the exact one. For the version row, output of "quintora" without a version number fails under both forms, but QCOMPARE now reports the actual and the expected string together.

I considered splitting this into two separate test functions, but both rows need the same environment and the same process checks, so that would either repeat the setup or need a helper. Comparing help with startUsage() in full would remove the distinction altogether. However, it would tie the test to the exact way the program prints that text, and the existing comment deliberately leaves the help wording free. A column is the smallest step that puts the decision where its explanation already stands.

Neither check becomes looser. The version row passes true and is still compared for equality, including the trailing newline. The help row passes false and still has to contain "--quit-after-start", with the whole output as the failure message. The option value is still fetched, because it is what the program is started with. Nothing in the program itself has to change, and the two existing rows exercise both branches, so no further row is needed.

@@ -62,17 +62,22 @@
     void helpAndVersionNeedNoDisplay_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected");
+        // Whether the expected text is all of the output or only has to occur in it.
+        QTest::addColumn<bool>("wholeOutput");
         QTest::newRow("version") << "--version"
-                                 << "quintora " QUINTORA_VERSION "\n";
+                                 << "quintora " QUINTORA_VERSION "\n"
+                                 << true;
         // Help is only required to mention one option, so its wording can change freely, while the
         // version output must match its whole line exactly.
         QTest::newRow("help") << "--help"
-                              << "--quit-after-start";
+                              << "--quit-after-start"
+                              << false;
     }
 
     void helpAndVersionNeedNoDisplay() {
         QFETCH(QString, option);
         QFETCH(QString, expected);
+        QFETCH(bool, wholeOutput);
         // Both display variables are removed and xcb is forced, so any attempt to open a window
         // would fail, and the program must answer before it gets that far.
         auto environment = QProcessEnvironment::systemEnvironment();
@@ -88,8 +93,11 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        QVERIFY2(option == QLatin1String("--version") ? out == expected : out.contains(expected),
-                 qPrintable(out));
+        if (wholeOutput) {
+            QCOMPARE(out, expected);
+        } else {
+            QVERIFY2(out.contains(expected), qPrintable(out));
+        }
     }
 };
 
